The acquisition lock test passes in two situations where it should fail. If the second assignment never sends its preparing heartbeat while the first one is acquiring, the wait simply times out and the two run one after the other, so the lock is never tested. And since only the start of provisioning is recorded, a broker that frees the lock while the worktree is still being provisioned looks correct. The test should fail in both situations, because a second acquisition could otherwise move the repository under a half-provisioned worktree without the test noticing.

The test rests on a journal. `GatedAcquirer::Ensure` writes "ensure" plus the execution UUID, `JournalWorktrees::Provision` writes "provision" plus the same UUID, and the test accepts either of two serial orders. The first `Ensure` stays inside for a while, so that a second acquisition without a lock has a chance to enter and spoil the order. The idea is sound, but a serial journal can also come about for reasons that have nothing to do with the lock covering the whole critical section.

The first such reason is the 30s wait. The first `Ensure` waits for `preparing_ == 2`, and the comment says outright that the result is ignored because the journal shows what happened. That does not hold for a timeout. If the other assignment never reaches its preparing beat while the first `Ensure` is inside, nobody competes for the lock, and the journal comes out serial whether or not a lock exists.

With values: suppose the broker prepares execution-1 completely before it starts on execution-2. During the first `Ensure`, `preparing_` is 1, the 30s pass, and then the 300ms pass too. The journal reads ensure execution-1, provision execution-1, ensure execution-2, provision execution-2. That equals `firstThenSecond`, so the present check passes although no contention took place. With the result of the wait kept, it is false in this run and the test fails with a message that names the cause.

The second reason is that the "provision" entry is written before `FakeWorktrees::Provision` is called, as its comment admits. The journal therefore says nothing about when provisioning ends. A broker that releases the lock as soon as `Provision` has been entered produces the same four entries as a correct one, even if the second `Ensure` starts while the first worktree is still being set up. That is the very overlap the lock is there to prevent.

An end marker alone is not enough to catch this. The fake returns almost immediately, so "provisioned execution-1" would nearly always be written before the other thread gets going, and an early release would show up only by luck. Provisioning has to linger in the same way as the first `Ensure` does. I therefore let `Provision` wait up to the same 300ms for a second `Ensure` between its two entries, using the acquirer's mutex, condition variable and `ensures_` counter.

Under the early release, the journal now starts with ensure execution-1, provision execution-1, ensure execution-2, and "provisioned execution-1" comes after that. This matches neither expected order. `Ensure` writes its journal entry before it raises `ensures_`, so by the time the waiting `Provision` wakes, the entry for the second `Ensure` is already in place. Under a lock that holds, the second `Ensure` cannot enter, the wait runs its full 300ms, and the six entries come out in series.

The wait cannot deadlock. `lingerInProvision` holds `mu_` only through a `unique_lock` that `wait_for` releases while it blocks, so the other thread can still get into `notePreparing` or `Ensure`. The wait also comes before the call to the base class, so none of the fake's own work is in progress while it blocks. For the second assignment `ensures_` is already 2 when its `Provision` starts, so it goes straight on. The price is about 300ms more for a passing run, which seems fair for a test about overlap.

I considered a second gate inside `JournalWorktrees` with its own mutex and counter. It would need to hear about each `Ensure` anyway, so it would only duplicate state that `GatedAcquirer` already has. Passing the acquirer to the worktrees fake is simpler and leaves one place that knows how many acquisitions have started. The 300ms now serve two waits, so I give them one name.

I also thought about asserting inside `Ensure` when the first wait times out. A failure raised there would come from whichever thread the broker uses for preparation, in the middle of its work. Storing the result under `mu_` and reading it after `claimTick` returns keeps the verdict in the test body, next to the order check, and both can report in one run because the new check is an `EXPECT_TRUE`.

Once a timeout is a failure, the exact comparison in the first wait becomes too strict. If the counter has already reached 3 when the predicate is first evaluated, for instance because of an additional preparing beat, `preparing_ == 2` stays false for the full 30s. Today that only costs time, but it would now fail the test for the wrong reason. With `>= 2`, the wait ends at once in that case.

The "provisioned" entry is written only if the base class returned a snapshot, so it stands for success rather than for mere return. A provisioning that fails leaves the journal one entry short, and the comparison rejects it. The check on the stored phase stays as it is, because "ready" covers what the broker does after provisioning. Its comment has to change, though, since it claims that the journal shows only the order of entry.

What the test should pin down afterwards is this: both assignments were preparing while the first acquisition was inside, each acquisition's three entries are contiguous, either assignment may go first, and both rows end in "ready". That the broker sends the preparing beat before it takes the lock is something I infer from the comments and from how the gate is built. If the beat were sent under the lock, the new contention check would fail, and rightly so, because the gate would then not exercise anything.

@@ -1,6 +1,6 @@
 // Hosted acquisition and worktree provisioning of one assignment run under
-// one lock: a second acquisition must not move the repository between the
-// first one's Ensure and its Provision.
+// one lock: a second acquisition must not move the repository from the first
+// one's Ensure until its Provision has returned.
 #include <condition_variable>
 
 #include "runner/broker/broker_fixture.h"
@@ -24,6 +24,21 @@
     cv_.notify_all();
   }
 
+  // Called from inside Provision. Gives the other assignment the same moment to enter Ensure as the
+  // first Ensure does, so that a lock released before Provision returns shows up in the journal.
+  // Returns at once when both Ensures have already been entered.
+  void lingerInProvision() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, kOverlapWindow, [&] { return ensures_ == 2; });
+  }
+
+  // Whether both preparing beats were in before the first Ensure gave up waiting for them. When
+  // false, nothing competed for the lock and a serial journal proves nothing about it.
+  bool contended() {
+    std::lock_guard lock(mu_);
+    return contended_;
+  }
+
   base::Result<runner::state::Repository> Ensure(const base::Context&, const rp::Assignment& assignment) override {
     journal_->add("ensure " + assignment.runner_execution_uuid);
     std::unique_lock lock(mu_);
@@ -31,11 +46,11 @@
     cv_.notify_all();
     if (ensures_ == 1) {
       // Both waits give up mu_ while they block, so the other thread can get into notePreparing or
-      // Ensure. Their results are ignored: a timeout only lets this Ensure return, and the journal
-      // shows what happened. When the lock holds, ensures_ stays 1 and the second wait runs its
-      // full 300ms.
-      cv_.wait_for(lock, 30s, [&] { return preparing_ == 2; });
-      cv_.wait_for(lock, 300ms, [&] { return ensures_ == 2; });
+      // Ensure. The journal cannot show a timeout of the first wait, so its result is kept for
+      // contended(). The result of the second is ignored, as the journal shows a second Ensure.
+      // When the lock holds, ensures_ stays 1 and the second wait runs its full length.
+      contended_ = cv_.wait_for(lock, 30s, [&] { return preparing_ >= 2; });
+      cv_.wait_for(lock, kOverlapWindow, [&] { return ensures_ == 2; });
     }
     return runner::state::Repository{.UUID = assignment.repository_uuid, .Path = "/repos/hosted"};
   }
@@ -46,22 +61,31 @@
   std::condition_variable cv_;
   int preparing_ = 0;
   int ensures_ = 0;
+  bool contended_ = false;
+  // How long an acquisition stays inside Ensure, and again inside Provision, for the other to
+  // intrude.
+  static constexpr auto kOverlapWindow = 300ms;
 };
 
 class JournalWorktrees : public FakeWorktrees {
  public:
-  explicit JournalWorktrees(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+  JournalWorktrees(std::shared_ptr<Journal> journal, std::shared_ptr<GatedAcquirer> acquirer)
+      : journal_(std::move(journal)), acquirer_(std::move(acquirer)) {}
   base::Result<runner::interfaces::WorktreeSnapshot> Provision(const base::Context& ctx,
                                                                const runner::state::Repository& repository,
                                                                const rp::Assignment& assignment) override {
-    // Written before the base class does its work, so the entry marks when Provision was entered,
-    // not that it succeeded.
+    // "provision" marks when Provision was entered, "provisioned" that the base class succeeded. If
+    // the lock is already free in between, the other assignment's "ensure" lands between the two.
     journal_->add("provision " + assignment.runner_execution_uuid);
-    return FakeWorktrees::Provision(ctx, repository, assignment);
+    acquirer_->lingerInProvision();
+    auto snapshot = FakeWorktrees::Provision(ctx, repository, assignment);
+    if (snapshot) journal_->add("provisioned " + assignment.runner_execution_uuid);
+    return snapshot;
   }
 
  private:
   std::shared_ptr<Journal> journal_;
+  std::shared_ptr<GatedAcquirer> acquirer_;
 };
 
 using BrokerAcquisitionLockTest = BrokerFixture;
@@ -70,7 +94,7 @@
   auto acquirer = std::make_shared<GatedAcquirer>(journal);
   // Must be swapped in before broker() below, which hands over the worktrees pointer as it stands
   // at that call.
-  worktrees = std::make_shared<JournalWorktrees>(journal);
+  worktrees = std::make_shared<JournalWorktrees>(journal, acquirer);
   control->onExecutionHeartbeat = [acquirer](const rp::ExecutionHeartbeatInput& input) -> std::optional<base::Error> {
     // Other phases are not counted, since only a preparing beat shows that an assignment is about
     // to acquire.
@@ -95,19 +119,24 @@
   // and prepare both assignments.
   ASSERT_TRUE(b->claimTick(ctx())) << b->claimError();
 
+  // Without this, two preparations that never met would pass the order check below.
+  EXPECT_TRUE(acquirer->contended()) << "the first Ensure timed out before both assignments were preparing";
+
   const auto order = journal->all();
-  const std::vector<std::string> firstThenSecond{"ensure execution-1", "provision execution-1", "ensure execution-2",
-                                                 "provision execution-2"};
-  const std::vector<std::string> secondThenFirst{"ensure execution-2", "provision execution-2", "ensure execution-1",
-                                                 "provision execution-1"};
-  // Either assignment may come first, so two orders pass. An interleaving such as ensure 1, ensure
-  // 2, provision 1, provision 2 equals neither, and nor does a journal with a missing or extra
-  // entry.
+  const std::vector<std::string> firstThenSecond{"ensure execution-1",      "provision execution-1",
+                                                 "provisioned execution-1", "ensure execution-2",
+                                                 "provision execution-2",   "provisioned execution-2"};
+  const std::vector<std::string> secondThenFirst{"ensure execution-2",      "provision execution-2",
+                                                 "provisioned execution-2", "ensure execution-1",
+                                                 "provision execution-1",   "provisioned execution-1"};
+  // Either assignment may come first, so two orders pass. An ensure 2 before provision 1 (no common
+  // lock) or between provision 1 and provisioned 1 (a lock released too early) equals neither, and
+  // nor does a journal with a missing or extra entry.
   EXPECT_TRUE(order == firstThenSecond || order == secondThenFirst) << testing::PrintToString(order);
   for (const std::string execution : {"execution-1", "execution-2"}) {
     auto row = store->assignment(ctx(), execution);
     ASSERT_TRUE(row) << row.error().text();
-    // The journal shows only the order of entry; the stored phase shows that each preparation also
+    // The journal ends with provisioning; the stored phase shows that each preparation also
     // finished.
     EXPECT_EQ(row->Phase, "ready") << execution;
   }
